The main window offers the zoom reset and the commands that show, hide and close camera windows only as top toolbar buttons, and the maps only as buttons on the maps toolbar. Once the top toolbar is hidden, the window's menu bar has no entry for its three commands, and switching maps needs the mouse. Please make these commands and the map list available from the menu bar as well, with keyboard shortcuts for the three commands and the first nine maps. Also add stepping to the previous or next map, wrapping at the ends. Tooltips should mention the shortcuts, and the toolbar buttons should keep working as they do.

UpdateActions hides the main toolbar whenever m_topToolbarShown is false, and the controller sets that flag from a saved setting, so running without the bar is a normal state. In the enabling loop, m_top.editMap and m_top.editCameras stand beside actionMapEdit and actionCamsEdit from the form. However, m_top.resetZoom, m_top.showHideWindows and m_top.closeWindows have no such partner. They exist only as buttons on the bar that has just been hidden.

The maps have a similar limit. SetMapList creates one checkable QAction per map and adds it to mapsToolBar and nowhere else, with no shortcut. The operator has to find the right button with the mouse. The map view does declare signals for closing and for showing or hiding camera windows, probably for its right-click menu, but that is again the mouse and does not cover the zoom.

I want one new menu in the menu bar, "Вид", holding a "Карты" submenu, the two stepping commands, the zoom reset and the two window commands. A separate menu leaves the form's own menus alone. It also fits the content better, since these commands change what is on the screen rather than the program or the map file.

The main choice is whether the menu gets its own actions or shares the toolbar's. The existing pairs for editing maps and cameras are separate actions, and UpdateActions has to keep them in step. Repeating that here would mean more enabled and checked states to synchronise. A QAction can sit in several widgets at once, so I add the same objects to the menu. The enabling loop then greys a menu entry together with its button, and SetCurrentMap checks the map in both places, with no extra bookkeeping.

Sharing also keeps the signal path for maps intact. The constructor has one connection on mapsToolBar's actionTriggered, and a tool button reports its action's triggered signal however the action was set off. A menu entry or a shortcut therefore ends in SlotMapsToolbarMapChange exactly as a click does, and SignalLoadMap is emitted once with the action's text and data. I must not connect the map actions a second time, because each choice would then load the map twice.

The header stays as it is, so I have no members for the new menu. I give the menus and the stepping actions object names and look them up under menuBar with findChild. The helpers are free functions in an unnamed namespace and work on the form that the window already owns. The lookup is cheap, and it happens only when the map list or the current map changes and when the toolbar buttons are created.

Creation order needs care. The toolbar buttons are created by the first UpdateActions call, while SetMapList does not call UpdateActions itself and so may run earlier. The menu, its submenu and the stepping actions are therefore built in the constructor, right after the connection on the maps toolbar. CreateTopActions then appends a separator and its three commands. Until a list arrives, the submenu and the stepping actions are disabled.

For shortcuts I take Ctrl+1 to Ctrl+9 for the first nine maps, Ctrl+0 for the zoom, Ctrl+PgUp and Ctrl+PgDown for stepping, and Ctrl+Shift+H and Ctrl+Shift+W for the window commands. The window commands use Qt::ApplicationShortcut, because a camera window is likely to be the active one when the operator wants the windows out of the way. The others keep the window context. Whether a form action or another dock already uses one of these keys still has to be checked, since Qt treats a doubled shortcut as ambiguous.

Nine keys do not cover a longer list, and that is the reason for stepping. With twelve maps and the twelfth shown, the index is 11, so the next map is (11 + 1 + 12) % 12 = 0, the first one. Going back from the first gives (0 - 1 + 12) % 12 = 11, the twelfth. When no map is checked, the starting index is -1 for a forward step and 0 for a backward one, so the same formula gives the first and the last map.

Stepping calls trigger() on the neighbouring map's action instead of emitting SignalLoadMap directly, so it behaves like a click on that button in every respect. It is enabled only while some map in the list is unchecked. A list whose single map is already shown thus offers no step, which would only load the same map again. That state is refreshed at the end of SetMapList and after SetCurrentMap has set the checks.

Take the list A at /m/A.xml and B at /m/B.xml, with A current. Under the present lines the bar has two buttons without shortcuts, and only a click on B emits SignalLoadMap("B", "/m/B.xml"). Under the new lines Ctrl+2, the entry B in the submenu and Ctrl+PgDown each emit that same signal once. The title and the unchecking of A still follow only when SetCurrentMap("/m/B.xml") is called.

Rebuilding the list is the riskiest place. SetMapList deletes old actions with deleteLater, because a clicked button's signal may still be in progress. If they were taken off the bar only, the submenu would show both old and new maps until the event loop ran. Each old action is therefore removed from the submenu as well as from the bar. Its shortcut is then harmless too: an action that sits in no widget has no valid shortcut context, so it does not compete with the new Ctrl+1.

A few visible details change. The buttons that receive a shortcut get tooltips such as "B (Ctrl+2)", built from the default tooltip so that a mnemonic ampersand is still stripped. The action's text stays untouched, which matters because SlotMapsToolbarMapChange passes it on as the map's name. Auto-repeat is switched off for these actions, since holding Ctrl+PgDown would otherwise load one map after another and holding Ctrl+Shift+H would make the windows flicker.

A test should set two maps, make the first current, trigger the second map's action found in the submenu and expect exactly one SignalLoadMap with B's name and path. It should step both ways across the ends, check that stepping is disabled for an empty list and for a single shown map, and call SetMapList twice to see that the submenu holds only the new maps. It should also hide the top toolbar and confirm that the three commands in the menu still emit their signals once a map is loaded.

@@ -3,6 +3,8 @@
  * or cameras itself. The setters store a flag and call UpdateActions, which brings menu entries
  * and toolbar buttons in line; its first call also creates the buttons. A new map list comes up
  * with no button checked, so SetCurrentMap has to follow SetMapList.
+ * The view menu offers what the form has on toolbars only: the maps, the zoom and the camera
+ * windows. It holds the very actions of the toolbars, so their state needs no second update.
  */
 #include "Loktara.h"
 
@@ -14,9 +16,104 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
+#include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Object names, by which the view menu's parts are found again under the menu bar.
+constexpr char kViewMenu[] = "menuView";
+constexpr char kMapsMenu[] = "menuViewMaps";
+constexpr char kPreviousMap[] = "actionPreviousMap";
+constexpr char kNextMap[] = "actionNextMap";
+
+// Ctrl+1 to Ctrl+9 go to the first maps of the list; Ctrl+0 resets the zoom.
+constexpr int kMapShortcuts = 9;
+
+QMenu* FindMenu(const Ui_LoktaraClass& ui, const char* name)
+{
+    return ui.menuBar->findChild<QMenu*>(QLatin1String(name));
+}
+
+// The menu shows the shortcut by itself; for the toolbar button it goes into the tooltip.
+void GiveShortcut(QAction* action, const QKeySequence& keys, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    // A key held down must not load map after map or make the camera windows flicker.
+    action->setAutoRepeat(false);
+    // Without a tooltip of its own the action returns its text, less the mnemonic's ampersand.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The actions of the maps, in the list's order.
+QList<QAction*> MapActions(const QToolBar* bar)
+{
+    QList<QAction*> maps;
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator() && action->data().type() == QVariant::String)
+            maps.append(action);
+    }
+    return maps;
+}
+
+// Goes to the map one place further (step 1) or back (step -1), from either end of the list to the
+// other. With no map shown it starts at the first or at the last one.
+void StepMap(const QToolBar* bar, int step)
+{
+    const QList<QAction*> maps = MapActions(bar);
+    if (maps.isEmpty())
+        return;
+    int shown = step > 0 ? -1 : 0;
+    for (int i = 0; i < maps.size(); ++i) {
+        if (maps[i]->isChecked()) {
+            shown = i;
+            break;
+        }
+    }
+    // Triggered, not just checked: this takes the same way as a click on the map's button.
+    maps[(shown + step + maps.size()) % maps.size()]->trigger();
+}
+
+// Stepping makes sense only while the list holds a map other than the one shown.
+void UpdateMapSteps(const Ui_LoktaraClass& ui)
+{
+    const QList<QAction*> maps = MapActions(ui.mapsToolBar);
+    const bool possible =
+        std::any_of(maps.begin(), maps.end(), [](const QAction* map) { return !map->isChecked(); });
+    for (const char* name : {kPreviousMap, kNextMap})
+        ui.menuBar->findChild<QAction*>(QLatin1String(name))->setEnabled(possible);
+}
+
+// The view menu with its map part, disabled until there are maps. CreateTopActions adds the
+// commands of the top toolbar below it.
+void CreateViewMenu(const Ui_LoktaraClass& ui)
+{
+    QMenu* view = ui.menuBar->addMenu(Loktara::tr("Вид"));
+    view->setObjectName(QLatin1String(kViewMenu));
+    QMenu* maps = view->addMenu(Loktara::tr("Карты"));
+    maps->setObjectName(QLatin1String(kMapsMenu));
+    maps->setEnabled(false);
+
+    QToolBar* bar = ui.mapsToolBar;
+    auto addStep = [view, bar](const QString& text, const char* name, Qt::Key key, int step) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        GiveShortcut(action, QKeySequence(Qt::CTRL + key));
+        QObject::connect(action, &QAction::triggered, bar, [bar, step] { StepMap(bar, step); });
+    };
+    addStep(Loktara::tr("Предыдущая карта"), kPreviousMap, Qt::Key_PageUp, -1);
+    addStep(Loktara::tr("Следующая карта"), kNextMap, Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 Loktara::Loktara(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_ui(std::make_unique<Ui_LoktaraClass>())
@@ -35,8 +132,12 @@
     connect(m_ui->actionMapAdd, &QAction::triggered, this, &Loktara::SlotMapAdd);
     connect(m_ui->actionMapEdit, &QAction::triggered, this, &Loktara::SlotMapEdit);
     connect(m_ui->actionCamsEdit, &QAction::toggled, this, &Loktara::SlotMapToggleCamerasEditMode);
-    // One connection on the bar serves the map buttons, including those SetMapList adds later.
+    // One connection on the bar serves the map buttons, including those SetMapList adds later. The
+    // bar also reports a map chosen in the view menu or with its shortcut, as the action is the
+    // same: a connection of the menu's own would load the map twice.
     connect(m_ui->mapsToolBar, &QToolBar::actionTriggered, this, &Loktara::SlotMapsToolbarMapChange);
+    // Here and not with the toolbar buttons: SetMapList may come before the first UpdateActions.
+    CreateViewMenu(*m_ui);
 
     m_journalProblem = new QLabel(this);
     m_journalProblem->setObjectName(QStringLiteral("labelJournalProblem"));
@@ -107,8 +208,9 @@
     return m_ui->graphicsView;
 }
 
-// Buttons stand in the order make is called. They are actions separate from the menu's, so
-// UpdateActions has to keep both in step, though shared commands end in the same slots.
+// Buttons stand in the order make is called. Those for adding and editing are actions separate
+// from the form's menu entries, so UpdateActions has to keep both in step, though shared commands
+// end in the same slots. The zoom and window commands are one action each for button and view menu.
 void Loktara::CreateTopActions()
 {
     QToolBar* bar = m_ui->mainToolBar;
@@ -132,6 +234,20 @@
     connect(m_top.showHideWindows, &QAction::triggered, this, &Loktara::SlotHideShowWindows);
     m_top.closeWindows = make(tr("Закрыть окна"), "preferences_system_windows_close.png");
     connect(m_top.closeWindows, &QAction::triggered, this, &Loktara::SlotCloseWindows);
+
+    GiveShortcut(m_top.resetZoom, QKeySequence(Qt::CTRL + Qt::Key_0));
+    // These two work from a camera window as well: it is often the active one when the operator
+    // wants the windows out of the way.
+    GiveShortcut(m_top.showHideWindows, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_H), Qt::ApplicationShortcut);
+    GiveShortcut(m_top.closeWindows, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_W), Qt::ApplicationShortcut);
+
+    // In the menu they stay reachable, and their shortcuts alive, while the toolbar is hidden.
+    QMenu* view = FindMenu(*m_ui, kViewMenu);
+    view->addSeparator();
+    view->addAction(m_top.resetZoom);
+    view->addSeparator();
+    view->addAction(m_top.showHideWindows);
+    view->addAction(m_top.closeWindows);
 }
 
 void Loktara::UpdateActions()
@@ -142,7 +258,8 @@
     m_ui->mainToolBar->setVisible(m_topToolbarShown);
     m_ui->actionAppTopToolbar->setChecked(m_topToolbarShown);
 
-    // Adding a map is left out, as it needs no map loaded.
+    // Adding a map is left out, as it needs no map loaded. The last three stand in the view menu
+    // too, so this greys their entries there together with the buttons.
     for (QAction* action : {m_ui->actionMapEdit, m_ui->actionCamsEdit, m_top.editMap, m_top.editCameras,
                             m_top.resetZoom, m_top.showHideWindows, m_top.closeWindows})
         action->setEnabled(m_mapLoaded);
@@ -171,14 +288,13 @@
 
 void Loktara::SetCurrentMap(const QString& path)
 {
-    for (QAction* action : m_ui->mapsToolBar->actions()) {
-        if (action->isSeparator() || action->data().type() != QVariant::String)
-            continue;
-        // A click on the button of the map already shown unchecks it; this checks it again.
-        // setChecked does not trigger the action, so no map is loaded from here. Paths must match
-        // exactly as text.
+    for (QAction* action : MapActions(m_ui->mapsToolBar)) {
+        // A click on the button or menu entry of the map already shown unchecks it; this checks it
+        // again. setChecked does not trigger the action, so no map is loaded from here. Paths must
+        // match exactly as text.
         action->setChecked(action->data().toString() == path);
     }
+    UpdateMapSteps(*m_ui);
     m_mapLoaded = !path.isEmpty();
     setWindowTitle(path.isEmpty() ? QString("Loktara") : QFileInfo(path).completeBaseName());
     UpdateActions();
@@ -187,20 +303,32 @@
 void Loktara::SetMapList(const QList<QPair<QString, QString>>& maps)
 {
     QToolBar* bar = m_ui->mapsToolBar;
+    QMenu* menu = FindMenu(*m_ui, kMapsMenu);
     // actions() returns a copy of the list, so removing from the bar inside the loop is fine.
     for (QAction* action : bar->actions()) {
+        // Out of the menu as well: until its deletion the old map would be listed beside the new
+        // ones, and its shortcut would compete with theirs.
+        menu->removeAction(action);
         bar->removeAction(action);
         // Deleted later because the list may be rebuilt while a clicked button's signal is still
         // being handled.
         if (action->parent() == bar)
             action->deleteLater();
     }
+    int number = 0;
     for (const auto& map : maps) {
         auto* action = new QAction(map.first, bar);
         action->setData(map.second);
         action->setCheckable(true);
+        // The shortcut belongs to the place in the list, not to the map.
+        ++number;
+        if (number <= kMapShortcuts)
+            GiveShortcut(action, QKeySequence(Qt::CTRL + Qt::Key_0 + number));
         bar->addAction(action);
-    }
+        menu->addAction(action);
+    }
+    menu->setEnabled(!maps.isEmpty());
+    UpdateMapSteps(*m_ui);
 }
 
 void Loktara::ShowServerSummary(const controller::ServerSummary& summary)
@@ -245,6 +373,8 @@
 
 void Loktara::SlotMapsToolbarMapChange(QAction* src)
 {
+    // src is the map's action, whether its button, its menu entry, its shortcut or a step to it
+    // set it off.
     emit SignalLoadMap(src->text(), src->data().toString());
 }
 
